When another thread asks for a message box while one is already open on the GUI thread, the new box opens on top of it. A background job that fails several times in a row therefore builds a stack of modal boxes. The last one covers the first, and a question the user was reading disappears under an unrelated error.

Boxes asked for on other threads should wait until no box is open, then appear one at a time in the order they arrived. Boxes asked for on the GUI thread must still open at once and return their answer.

When show is called off the GUI thread, it posts a lambda to the application object with Qt::QueuedConnection and returns QMessageBox::NoButton. On the GUI thread that lambda calls show again straight away, with a null parent. Nothing on this path asks whether a box is already open. The thread check decides where a box is built, but no code decides when it is a good moment to build it.

This matters because a Qt message box runs its own event loop while it is open, and that loop delivers queued calls to the application object like any other loop. A request from a worker that arrives while a box is open is therefore served inside that box, and its own box opens on top. The second box runs another loop, which can serve a third request, and so on. The user has to dismiss the boxes in reverse order, and the earliest failure, often the one that explains the others, is read last.

Take two requests, A and B, that a worker makes in a row while the GUI thread is idle and the count is 0. Today the lambda for A calls show, the count becomes 1 and box A opens. Its loop then delivers the lambda for B, which calls show, so the count becomes 2 and box B covers A. With the new code, the lambda for A puts its box in the queue and opens it at once, because boxesOpen is 0. The lambda for B finds boxesOpen at 1, so it only leaves its box in the queue, and the count stays at 1. When A closes, boxesOpen returns to 0 and a call is posted that opens B, which brings the count to 2.

The second example is a question asked on the GUI thread while a worker reports an error. Today the error covers the question. With the new code the error waits, the user answers the question, its caller receives the button, and the error opens once the event loop gets control again. The worker gets NoButton in both cases, at the moment it asks, so nothing changes for the asking thread.

I need two pieces of state: the number of boxes open now and the list of boxes that wait. The first has to be a number and not a flag, because code run by an open box on the GUI thread can ask for another box directly. With a flag, closing the inner box would declare the screen free while the outer one is still there. With boxesOpen, the inner close goes from 2 to 1 and releases nothing, and only the outer close, from 1 to 0, lets the queue move.

I considered making every box wait, those of the GUI thread included, but that cannot work. A GUI thread caller needs its answer as the return value, and if it waited for the outer box to close it would block the very loop that has to close it. Requests from other threads have already given up their answer, so they are the ones that can be delayed safely. Folding equal texts into one box is also tempting, but it would hide failures from the user and from the count, so I leave every request as a box of its own.

Each queue entry is a std::function that calls show with the captured kind, texts, buttons and a null parent. A lambda written inside show may call that private member, whereas a free helper in the anonymous namespace may not, so storing the call keeps the header untouched and leaves a single path through the count and the hook. The entry is taken out of the queue before it runs, because the loop of the box it opens can append further entries.

The counter is raised and lowered by a small scoped object, OpenBox, created just before the count goes up. Its destructor covers every way out of show without repeating the bookkeeping at each return. When the last open box ends and something is waiting, the destructor posts openNextWaiting instead of calling it. A direct call would open the next box before the caller of the closed one received its answer, and that caller could be stuck behind an error it knows nothing about.

Posting leaves a short gap between the close and the next box, in which a fresh request from a worker may be delivered first. Order still holds, because that request is appended at the back and openNextWaiting always takes the front. The call posted earlier then finds either an open box or an empty queue and returns, or opens the next entry properly. Both the counter and the queue are used on the GUI thread only, so neither needs a lock.

The meaning of shownSoFar deserves care. A selector in the program compares the count before and after a step to learn whether a failure was shown in between. A waiting box is not counted until it opens, which agrees with the header's promise that the number covers boxes shown so far. The hook set by setBeforeBox likewise runs when the box opens and not when it joins the queue. I note the point about the count beside shownSoFar, since the delay between request and count can now be longer.

There are limits I accept. If the event loop ends while boxes are waiting, they are not shown; a posted call that is never delivered has the same fate today. If there is no application object when a box closes, nothing can be posted, so the destructor checks for that. A box that the user leaves open holds back the others for as long as it stays, which is exactly the wish here.

Tests can use an interceptor that runs an event loop while a worker asks for two more boxes. They should pin down that neither reaches the interceptor before the first call returns, that both then arrive in the order they were asked for, and that shownSoFar grows by one for each. Another case should ask for a box on the GUI thread from inside the interceptor and expect its answer immediately, with the waiting boxes still held until the outer call ends. A single request from a worker with no box open should still be shown in the same pass of the event loop.

@@ -1,12 +1,14 @@
 /*
  * Funnels the four kinds of message box into show, which moves the request to the GUI thread if
- * needed, counts it, calls the hook and then asks the interceptor or opens the Qt box. The
- * counter, hook and interceptor are shared by the whole process.
+ * needed, counts it, calls the hook and then asks the interceptor or opens the Qt box. A box from
+ * another thread waits while one is open, so that such boxes come one after another and do not
+ * pile up. The counter, hook, interceptor and waiting boxes are shared by the whole process.
  */
 #include "platform/messages.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QQueue>
 #include <QThread>
 
 namespace {
@@ -18,6 +20,47 @@
     static Messages::Interceptor instance;
     return instance;
 }
+
+// How many boxes are open on the GUI thread. More than one when code run by an open box asks for
+// another on that same thread.
+int boxesOpen = 0;
+
+// Boxes asked for on other threads that have reached the GUI thread and wait for their turn, the
+// oldest first. Used on the GUI thread only, so it needs no lock.
+QQueue<std::function<void()>> &waitingBoxes()
+{
+    static QQueue<std::function<void()>> instance;
+    return instance;
+}
+
+// Opens the oldest waiting box unless one is open already. The end of that box asks for the next.
+void openNextWaiting()
+{
+    if (boxesOpen > 0 || waitingBoxes().isEmpty())
+        return;
+    // Taken out before it runs: the event loop of the box may add to the queue.
+    const std::function<void()> box = waitingBoxes().dequeue();
+    box();
+}
+
+// Lives as long as its box is open; the end of the last open one lets a waiting box through.
+class OpenBox
+{
+public:
+    OpenBox() { ++boxesOpen; }
+    ~OpenBox()
+    {
+        --boxesOpen;
+        if (boxesOpen > 0 || waitingBoxes().isEmpty())
+            return;
+        // Posted, not called: whoever asked for the box just closed gets the answer first.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [] { openNextWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
 
 std::function<void()> &beforeBox()
 {
@@ -65,7 +108,7 @@
 int Messages::shownSoFar()
 {
     // Relaxed order is enough for a bare number; it does not make other data written by another
-    // thread visible.
+    // thread visible. A box that still waits for its turn is not in the number yet.
     return shown.loadRelaxed();
 }
 
@@ -79,24 +122,32 @@
                                              QMessageBox::StandardButton defaultButton)
 {
     // A widget may be built on the GUI thread only: a box asked for on another
-    // thread is shown there once its event loop runs, and the asking thread
-    // gets no answer.
+    // thread is shown there once its event loop runs and no box is open, and
+    // the asking thread gets no answer.
     QCoreApplication *application = QCoreApplication::instance();
     // Without an application object there is no thread to compare with, and the call goes straight
     // on.
     if (application && QThread::currentThread() != application->thread()) {
+        // Runs show afresh on the GUI thread, where the test above lets it through, so the box is
+        // counted once, there and not here. The parent is dropped because it may be gone by the
+        // time the box has its turn; the texts are captured by value for the same reason.
+        const auto box = [kind, title, text, buttons, defaultButton] {
+            show(kind, nullptr, title, text, buttons, defaultButton);
+        };
         QMetaObject::invokeMethod(
             application,
-            [kind, title, text, buttons, defaultButton] {
-                // Runs show afresh on the GUI thread, where the test above lets it through, so the
-                // box is counted once, there and not here. The parent is dropped because it may be
-                // gone by the time the queue is served; the texts are captured by value for the
-                // same reason.
-                show(kind, nullptr, title, text, buttons, defaultButton);
+            [box] {
+                // Behind those that wait already, so that the boxes open in the order they came.
+                waitingBoxes().enqueue(box);
+                openNextWaiting();
             },
             Qt::QueuedConnection);
         return QMessageBox::NoButton;
     }
+
+    // From here to the return, boxes from other threads wait. One asked for on this thread does
+    // not, because its caller needs the answer at once.
+    const OpenBox openBox;
 
     // Counted before the hook and the box, so code running in either already sees the new number.
     shown.ref();
